The conformance tests can hide or blur what went wrong. If a signal ends the tool's program, the tests can read that as exit code 0 and take it for a success. When a fault trips other checks than expected, the failure message lists only the names of the checks, not what they found. And if loading the sloppy plug-in throws, the chosen fault stays in the environment for the tests that follow. Please make a signal distinct from success, show the findings when the comparison fails, and clear the fault however its run ends, with tests for the signal and the clearing.

The most serious of the three problems is in `RunProgram`. It passes the value from `std::system` straight to `WEXITSTATUS`, but that macro is only meaningful when the process ended by itself. When a signal ends the process, the signal number sits in the low bits of the status and the byte that `WEXITSTATUS` extracts is 0. `TheProgramSaysHowItEnded` expects 0 for a good plug-in, so a segmentation fault there can pass as a success.

Whether this happens depends on the shell. Some shells replace themselves with the last command they are given, and then `std::system` reports the signal directly. Others fork, wait for the child and exit with 128 plus the signal number. In the second case the present code already gives a nonzero result. A test should not depend on which shell is installed, so both routes should lead to the same value.

Take signal 11 as an example. If the shell has replaced itself, the status is 11, perhaps with the core flag set, and `WEXITSTATUS` gives 0. With a check of `WIFSIGNALED` first, the same status gives 128 + 11, which is 139. If the shell forks, it exits with 139 by itself, and both versions give 139. A normal exit with 1 has the status 256 and gives 1 before and after, so the expectations for exit codes 0, 1 and 2 keep their meaning.

I choose 128 plus the signal number because shells already use that convention, and it also tells the reader which signal it was. Returning -1 for every signal would catch the false success too, but the two kinds of shell would then give different numbers for the same crash. None of the codes that the tests expect from the program, 0, 1 and 2, can be confused with a value above 128.

To test this conversion I need to run something that is sure to be killed, and the conformance program offers no such option. I therefore separate running a command from building the program's command line. `RunCommand` takes any shell command, discards its output and converts the status, while `RunProgram` only puts the program's path and the arguments together. Its callers keep the same signature and the same integer result.

The second problem is in `FailedChecks`. It calls `Run`, asks whether the result is empty and drops the result. `Run` returns a list of strings that describe what the check found, so the useful part of a failure is lost at exactly this point. When the comparison with the expected list fails, the message holds two lists of names and the name of the fault.

Suppose that the fault "claims all files" also made the `windows` check fail. Today the message would show that `windows` is in the actual list and not in the expected one, and someone would have to run the tool by hand to learn why. With the findings kept, the message continues after the fault's name with a line such as "windows: " followed by the text of the finding, and one such line for each finding of `identify` too.

I pass the report out through a reference parameter next to the returned list of names. The alternative is to return a structure with both, but then the comparison with `oChecks` would need a member access and another type for little gain. Comparing the finding texts themselves would be wrong, because it would tie this test to the wording of messages. The verdict still rests on the names in the order of `GetChecks`, and the texts are only for the reader. An expected check that stays silent contributes no line, and its absence from the list of names shows that already.

The third problem is the lifetime of `KRV_SLOPPY`. `FailedChecks` sets it, constructs a `Plugin` and clears it only after the last check. The constructor of `Plugin` throws `std::runtime_error` when the library cannot be loaded or gives no builder. In that case the call to `unsetenv` is skipped, and a later test in the same process that uses the sloppy plug-in starts with a fault that it did not choose. One failure would then cause others that have nothing to do with it.

A small scope object solves this: its constructor sets the variable and its destructor clears it. A `try` block with a second `unsetenv` would also work, but it would repeat the cleanup and would have to be remembered wherever a fault is set. `TheProgramSaysHowItEnded` sets and clears the same variable by hand around two runs, so it should use the same object, with a block that shows which runs have the fault. Copying has to be forbidden, since a copy would clear the variable too early.

The order of the objects in `FailedChecks` matters. The fault must be declared before the `Plugin`, because it has to be in the environment before the library is loaded. As a consequence, the variable is now cleared after the `Plugin` is destroyed, whereas today it is cleared just before that. All checks have finished by then, so this should make no difference to what they find. I keep clearing the variable and do not restore an earlier value, because that is what the tests do now and the later runs want a plug-in without a fault.

For the clearing, a test can set a fault, try to load the "absent" fixture in the same scope and expect `std::runtime_error`. Afterwards `std::getenv` must return a null pointer for `KRV_SLOPPY`. This fixture suits the purpose because the program test already relies on it being unusable, and a library that does not exist certainly cannot be loaded. The test needs no sample file, since no check runs.

For the signal, the test should cover both routes through the shell. `kill -KILL $$` kills the very shell that `std::system` started, so the status carries the signal. The same command inside `sh -c` kills an inner shell, and then the outer one either reports 137 as its exit code or has been replaced and is itself the process that is killed. Both must give 128 + `SIGKILL`. An `exit 3` next to them shows that an ordinary exit code still comes through unchanged. `SIGKILL` is a good choice because it cannot be caught and writes no core file.

The rest is small. `SIGKILL` needs `<csignal>` and the expected exception needs `<stdexcept>`. The comment at the top, which says that the program's exit code is checked, should also say how a signal is counted. I leave the program's output discarded: it is a separate matter, and a crash can be recognised from the number alone.

@@ -4,7 +4,7 @@
  * broken ones. FailedChecks runs every check against the sloppy plug-in with one fault and
  * collects the names of the checks that report findings, which the tests compare to what each
  * fault should trip. The tool's program is also run through the shell to check the exit code it
- * ends with.
+ * ends with, where a signal counts as 128 plus its number.
  */
 #include "tools/conformance/conformance.h"
 
@@ -14,7 +14,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace krv::conformance;
 
@@ -27,12 +29,23 @@
     return std::string(KRV_TEST_PLUGINS) + "/" + name + ".so";
 }
 
-// The checks that fail for the sloppy plug-in with a fault.
-std::vector<std::string> FailedChecks(const char* pFault, const std::string& sample)
+// Gives the sloppy plug-in a fault for as long as it lives. The fault is cleared at the end of the
+// scope, also when an exception ends it, so that later runs see the plug-in without one.
+class ScopedFault
 {
-    // Overwrites any fault left from before; it is set before the plug-in is loaded and cleared
-    // after all checks ran.
-    setenv("KRV_SLOPPY", pFault, 1);
+public:
+    explicit ScopedFault(const char* pFault) { setenv("KRV_SLOPPY", pFault, 1); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    ~ScopedFault() { unsetenv("KRV_SLOPPY"); }
+};
+
+// The checks that fail for the sloppy plug-in with a fault. Their findings are appended to the
+// report, each on a line of its own after the name of its check.
+std::vector<std::string> FailedChecks(const char* pFault, const std::string& sample, std::string& report)
+{
+    // Has to be set before the plug-in is loaded.
+    const ScopedFault oFault(pFault);
     const Plugin oPlugin(Fixture("sloppy"));
     std::vector<std::string> oFailed;
     for (const Check& oCheck : GetChecks())
@@ -42,20 +55,29 @@
             continue;
         // A check counts as failed when it returns any finding; names are collected in the order
         // GetChecks gives them, which the expected lists follow.
-        if (!Run(oCheck, oPlugin, sample).empty())
+        const Findings oFindings = Run(oCheck, oPlugin, sample);
+        if (!oFindings.empty())
             oFailed.emplace_back(oCheck.mpName);
+        for (const std::string& finding : oFindings)
+            report += std::string("\n") + oCheck.mpName + ": " + finding;
     }
-    // Cleared so that later runs see the plug-in without a fault.
-    unsetenv("KRV_SLOPPY");
     return oFailed;
+}
+
+// The exit code of a command run through the shell, or 128 plus the number of the signal that
+// ended it, which is also how shells report a child that was killed.
+int RunCommand(const std::string& command)
+{
+    const int nStatus = std::system((command + " >/dev/null 2>&1").c_str());
+    // WEXITSTATUS alone would give 0 for a signal.
+    return WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
 }
 
 int RunProgram(const std::string& arguments)
 {
     // Output is discarded; only the exit code is kept, which the tests expect as 0 when all checks
     // pass, 1 when one fails or the plug-in cannot be used, and 2 for wrong arguments.
-    const int nStatus = std::system((std::string(KRV_CONFORMANCE) + " " + arguments + " >/dev/null 2>&1").c_str());
-    return WEXITSTATUS(nStatus);
+    return RunCommand(std::string(KRV_CONFORMANCE) + " " + arguments);
 }
 
 } // namespace
@@ -76,6 +98,18 @@
                  krv::conformance::Run(oCheck, oPlugin, oFolder.Write(pKind, std::string("FILELESS ") + pKind)))
                 ADD_FAILURE() << pKind << ", " << name << ": " << finding;
         }
+}
+
+// A fault does not outlive its scope, even when the plug-in cannot be loaded.
+TEST(Conformance, AFaultIsClearedWhenLoadingThrows)
+{
+    const auto oLoad = []
+    {
+        const ScopedFault oFault("claims all files");
+        const Plugin oPlugin(Fixture("absent"));
+    };
+    EXPECT_THROW(oLoad(), std::runtime_error);
+    EXPECT_EQ(std::getenv("KRV_SLOPPY"), nullptr);
 }
 
 // Every check finds its faults, and a good plug-in passes them all.
@@ -106,7 +140,8 @@
     for (const auto& [pFault, oChecks] : FAULTS)
     {
         const std::string sample = oFolder.Write("sample.sloppy", "SLOPPY, all of it\n");
-        EXPECT_EQ(FailedChecks(pFault, sample), oChecks) << pFault;
+        std::string report;
+        EXPECT_EQ(FailedChecks(pFault, sample, report), oChecks) << pFault << report;
     }
 }
 
@@ -116,12 +151,13 @@
     const std::string sample = oFolder.Write("sample.sloppy", "SLOPPY, all of it\n");
     const std::string good = "--plugin " + Fixture("sloppy") + " --file " + sample;
     EXPECT_EQ(RunProgram(good), 0);
-    setenv("KRV_SLOPPY", "claims all files", 1);
-    EXPECT_EQ(RunProgram(good), 1);
-    // The fault is caught only by the identify check, so a run of just these two checks still ends
-    // with 0.
-    EXPECT_EQ(RunProgram(good + " --check windows --check life"), 0);
-    unsetenv("KRV_SLOPPY");
+    {
+        const ScopedFault oFault("claims all files");
+        EXPECT_EQ(RunProgram(good), 1);
+        // The fault is caught only by the identify check, so a run of just these two checks still
+        // ends with 0.
+        EXPECT_EQ(RunProgram(good + " --check windows --check life"), 0);
+    }
     // Plug-ins that cannot be loaded or registered, and one that is absent, all end with 1.
     for (const char* pBroken : {"missingversion", "missingregistration", "wrongversion", "nullbuilder", "absent"})
         EXPECT_EQ(RunProgram("--plugin " + Fixture(pBroken) + " --file " + sample), 1) << pBroken;
@@ -130,3 +166,13 @@
     for (const char* pUsage : {"", "--plugin", "--file x", "--plugin x --nonsense y"})
         EXPECT_EQ(RunProgram(pUsage), 2) << pUsage;
 }
+
+// A program that a signal ends must not pass for one that ended with 0.
+TEST(Conformance, ASignalIsNotASuccess)
+{
+    EXPECT_EQ(RunCommand("exit 3"), 3);
+    // First the shell itself is killed, then an inner one, which some shells run as a child and
+    // others replace themselves with.
+    EXPECT_EQ(RunCommand("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'"), 128 + SIGKILL);
+}
